The tests of a write that is refused because no journal can be kept are meant to prove that the music folder is left as it was. Today they compare only the files in it, so a subfolder left behind by the refused write passes unnoticed. That matters most for a relative state path, which would lead straight into that folder. These tests should fail when any entry appears or disappears, and should say which one. They should also cover a single relative variable with the other unset, and both variables set to a dot.

The snapshot helper `contents` always passes `Entries::FilesOnly` to `folderContents`. That suits a test of what a run does to files, but both tests of a refused write use the same helper for a stronger claim, namely that nothing happens in the folder at all. With `FilesOnly`, `folderContents` skips any entry that is not a regular file, so a new subfolder never reaches the map that the tests compare.

The gap lies where these tests most need to look. The relative rows of `noStateFolderNoChange` set XDG_STATE_HOME to "state" and HOME to "home". A relative path is resolved against the working directory, and the program keeps the selected folder as its working directory at all times. A state path taken as it stands therefore ends up among the user's music files.

A concrete case shows the difference. Suppose the folder holds only a.mp3, and the program creates the folder "state" before it notices that the path is unusable and refuses the write. Under the present lines, both snapshots are a map with the single key "a.mp3" and the same bytes, so `contents(f) == before` is true and the check passes. With `Entries::All`, the later snapshot also has the key "state" with the value "<not a file>", so the two maps differ and the test fails.

This is narrower than accepting a relative path outright. If the program took the path and carried on with the write, the files would change and the present comparison would already catch it. What slips through is the order of steps: make the folder first, then refuse. The files stay intact and the box is probably still the right one, yet the user finds a stray folder in the collection.

I give `contents` a second parameter that defaults to `Entries::FilesOnly`, and the two refused-write tests ask for `Entries::All`. Switching the helper to `All` for every caller would be shorter, but it would also alter what the tests of successful runs claim, and those are about the files. The enum already has the value I need, and `folderContents` marks a folder so that it cannot pass for an empty file, so no second way of reading the folder is called for.

The failure message needs attention too. `QVERIFY` on two maps reports only that the expression is false, which is little help when the cause is one unexpected entry. I therefore compare the names first, joined into one string, because `QCOMPARE` prints both strings when they differ. In the example above it shows "a.mp3, state" against "a.mp3". I join them rather than compare two `QStringList` values because for lists of unequal length `QCOMPARE` may report little more than the two sizes. The comparison of the maps stays after it, since equal names say nothing about equal bytes.

The relative rows also rest on an assumption that nothing in the test states: that the working directory is the folder being compared. If that ever stopped being true, a stray "state" folder would land somewhere else and the wider snapshot would miss it. A `QCOMPARE` of `files::workingFolder()` with `f.work()` makes the assumption explicit. It stands before the environment is touched, so a failure there returns without leaving HOME altered.

The rows themselves have a blind spot as well, because the relative ones always set both variables. A program that stops at the relative XDG_STATE_HOME never gets as far as HOME, so how it treats a relative HOME stays untested. Rows with one variable relative and the other unset separate the two cases, for a run and for the editor. They expect the same box text, since neither variable holds an absolute path in any of them.

The value "." deserves its own pair of rows. It is relative like "state", but it names the collection folder itself, so a journal's folder would lie directly beside the music files. It also differs from the other values in that the named folder already exists, so code that merely asks whether the state folder is there would be satisfied by it. The expected result is again a refusal with the same text.

In `runWithoutAJournalWritesNothingAndSaysWhy`, the snapshot is still taken after state-file is written, so that file is in both maps, and with `All` a fallback folder made in the collection would now show as well. The later snapshot is read after XDG_STATE_HOME is put back, and in the other test after HOME is put back, so a failing check still returns with those variables restored. The checks on the number of boxes stay as they are. I expect every row to pass with the program as it stands, because the existing rows already establish that a relative path counts as no path; that no other folder appears during a refused write is what the first run has to confirm.

@@ -19,8 +19,22 @@
 
 const std::string kAudio = std::string(1500, '\x33');
 
-// The files alone, which are what the runs here may change.
-FolderContents contents(const FormsFixture& f) { return folderContents(f.work(), Entries::FilesOnly); }
+// The files alone, which are what the runs here may change. The tests of a refused write ask for
+// Entries::All, since a folder made for the journal and left behind is a change too.
+FolderContents contents(const FormsFixture& f, Entries entries = Entries::FilesOnly)
+{
+    return folderContents(f.work(), entries);
+}
+
+// The names in one text, so that a failed QCOMPARE shows which entry is new or gone. A QVERIFY on
+// the contents would only say that they differ.
+QString entryNames(const FolderContents& folder)
+{
+    QStringList names;
+    for (const auto& entry : folder)
+        names << QString::fromStdString(entry.first);
+    return names.join(QStringLiteral(", "));
+}
 
 // These lines open a report, so kHeader plus the expected lines is the whole of it, and the text
 // of its own starts at index 3.
@@ -216,7 +230,7 @@
     writeBytes(f.path("state-file"), "");
     // Taken after state-file is written, so that the extra file is in both snapshots and does not
     // count as a change.
-    const FolderContents before = contents(f);
+    const FolderContents before = contents(f, Entries::All);
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     // The path names a plain file, so no folder can be made at it or below it.
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(f.path("state-file")));
@@ -225,7 +239,9 @@
     // Put back before the checks, because a QVERIFY or QCOMPARE that fails returns from the
     // function at once and would skip this.
     qputenv("XDG_STATE_HOME", saved);
-    QVERIFY(contents(f) == before);
+    const FolderContents after = contents(f, Entries::All);
+    QCOMPARE(entryNames(after), entryNames(before));
+    QVERIFY(after == before);
     // One box for the whole run, not one for each of its three files.
     QCOMPARE(f.boxes.size(), 1u);
     QVERIFY(f.boxes[0].text.startsWith(QStringLiteral("The changes could not be recorded for undo")));
@@ -244,6 +260,16 @@
     // would do.
     QTest::newRow("relative, a run") << QByteArrayLiteral("state") << QByteArrayLiteral("home") << false;
     QTest::newRow("relative, the editor") << QByteArrayLiteral("state") << QByteArrayLiteral("home") << true;
+    // One relative and the other unset. A program that stops at a relative XDG_STATE_HOME never
+    // gets to HOME in the rows above, so HOME needs rows of its own.
+    QTest::newRow("relative state, a run") << QByteArrayLiteral("state") << QByteArray() << false;
+    QTest::newRow("relative state, the editor") << QByteArrayLiteral("state") << QByteArray() << true;
+    QTest::newRow("relative home, a run") << QByteArray() << QByteArrayLiteral("home") << false;
+    QTest::newRow("relative home, the editor") << QByteArray() << QByteArrayLiteral("home") << true;
+    // The dot is relative too, but names a folder that exists: the collection's own, where a
+    // journal would lie beside the music.
+    QTest::newRow("dot, a run") << QByteArrayLiteral(".") << QByteArrayLiteral(".") << false;
+    QTest::newRow("dot, the editor") << QByteArrayLiteral(".") << QByteArrayLiteral(".") << true;
 }
 
 // Without a state folder no journal can be kept: the run, or the editor's
@@ -255,7 +281,10 @@
     QFETCH(bool, editor);
     FormsFixture f;
     makeCollection(f);
-    const FolderContents before = contents(f);
+    // A relative path taken as it stands leads into the working directory. That has to be the
+    // folder compared here, or a folder made by mistake would go unseen.
+    QCOMPARE(files::workingFolder(), f.work());
+    const FolderContents before = contents(f, Entries::All);
     const QByteArray savedHome = qgetenv("HOME");
     // qgetenv() gives an empty value both for an unset variable and for an empty one. The flag
     // tells them apart, so that an unset HOME is removed again and not left set to nothing.
@@ -277,7 +306,10 @@
     // Restored ahead of the checks, since a failing one would return early and leave HOME changed
     // for the rest of the process.
     hadHome ? qputenv("HOME", savedHome) : qunsetenv("HOME");
-    QVERIFY(contents(f) == before);
+    // No file changed, and no folder for the journal left among them either.
+    const FolderContents after = contents(f, Entries::All);
+    QCOMPARE(entryNames(after), entryNames(before));
+    QVERIFY(after == before);
     QCOMPARE(f.boxes.size(), 1u);
     QCOMPARE(f.boxes[0].text,
              QStringLiteral("The changes could not be recorded for undo, so no file was changed. There is no folder to "
